The attachment tile shortens a long name in two places, once when it works out its text and again when it paints on a device with wider glyphs. Each place has its own copy of the width arithmetic and of how the size part is obtained. The paint routine also mixes that logic with the pixel positions of the icon, text and progress bar, and restores the painter at two separate exits. Please have the shortening rule and the size part stated once, and make painting readable as a short sequence of steps. Tile sizes, texts and painted pixels must stay as they are.

The rule that matters most in this tile is that a name which is too long gives way in its middle while the size part after it stays whole. At present that rule is spelled out separately in ShownText and in Draw. Both build the bare size by calling tile::SizeText with an empty name, both subtract its width from the available width, and both call elidedText with Qt::ElideMiddle before appending the size again. Someone who changes the rule in one function can easily miss the other.

The two copies already differ slightly. Draw clamps the remaining width with std::max(0, ...), while the last return of ShownText passes room to elidedText as it is. That does no harm today, because the size part is a number of kilobytes in brackets and in a 12 pixel font it is probably far narrower than 240 pixels. It does show how two statements of one rule drift apart, and a reader has to work out whether the difference is intended.

Draw has a second problem: it does too much at one level. It saves the painter, handles the missing icon, places the icon, fits the text, centres it, and then draws the outline and the fill of the progress bar. The locals L, T, R and B serve all of these steps, although only the bar needs the right and bottom edges. The placeholder branch also carries its own restore and return, so the save is balanced in two places.

I start with the size part. A small function, SizePart, takes the length and returns the text that SizeText gives for an empty name. The fact that an empty name yields only the size, or nothing when the length is 0, then needs explaining once, next to the call that relies on it. ShownText and the fitting step in Draw both use it.

The shared rule becomes ElideBefore, which takes font metrics, a head, a tail and a width. It measures the tail, clamps what is left at 0, elides the head in its middle to that width and appends the tail. The metrics have to be a parameter, because ShownText measures with QFontMetrics(Font()) while Draw measures with the painter's own fontMetrics(). That difference is deliberate: Draw corrects for a device whose glyphs come out wider than on the screen.

ShownText has two shortening cases, and both fit this function. When the extension is kept, the base is the head and the extension is the tail, within room, and the size is appended afterwards. When the extension is too wide to keep, the whole name is the head and the size is the tail, within tile::kMaxTextWidth. I keep room as a local, because the test on the extension compares against it.

It is tempting to pass ext + size as a single tail in the first case, but I avoid it. The present code adds the advance of the extension and the advance of the size as two separate measurements. The advance of the joined string can differ from that sum because of kerning or shaping, and a pixel's difference could move the point where the name is cut. Appending the size after the call keeps the arithmetic exactly as it is.

The numbers from the existing comment confirm this. With a size 50 wide and an extension 25 wide, room is 190, the test compares 50 with 190, and the base is elided to 165. Under the new form ElideBefore receives 190 and subtracts 25, which again gives 165. If the extension is 100 wide, the test compares 200 with 190 and fails. The present code then elides the whole name to 190, and the new call computes 240 minus 50, which is the same 190.

The clamp does not disturb the first case either. That branch runs only when twice the extension's width is at most room, so room minus the extension's width is not negative. In the second case the clamp could matter only if the size part alone were wider than 240 pixels, which I have already judged unlikely. Using the clamped form in both places is therefore the safer single version.

For Draw, the fitting step becomes FitText. It returns the text untouched when its advance is at most the given width, which is the exact complement of the present test with the greater-than sign. Otherwise it cuts the size part off the end and hands the remaining name to ElideBefore. For a text 230 wide in a rectangle 200 wide, with a size 50 wide, the name is elided to 150 both now and afterwards. SizePart is called only after the width test, so a text that fits still costs no extra formatting.

The remaining painting splits into DrawIcon, DrawTileText and DrawTransmitBar. The vertical offsets 2 and 36 become kIconTop and kTextTop, so the comment about rows sits beside the values it describes. For a rectangle at 0, 0 that is 100 wide and 60 high, the icon still lands at x 34 and y 2. The bar's outline still runs through (2, 48), (2, 58), (98, 58) and (98, 48) and back, and the fill still starts at x 3 and covers rows 49 to 57.

These helpers are free functions in the unnamed namespace and not private members. They need only the painter, the rectangle and a few values, so the class declaration does not have to change, and their parameters show which state each step depends on. Draw itself keeps the decisions: placeholder or tile, and bar or no bar. With an else branch, one restore at the end serves both outcomes, so a scope guard for the painter would be more machinery than two branches need.

The order of operations in Draw has to survive. The font must be set on the painter before DrawTileText asks it for fontMetrics(), otherwise the text would be measured in whatever font the caller left there. I therefore keep setFont in Draw, directly before that call. The early return for a null painter also stays ahead of save, so that path still touches nothing.

Existing tests call TileText and ShownText directly, and one of them expects the shown text to end with "(2343.750K)"; both signatures and results stay the same. Beyond that, a useful test draws the same tile into images at its full width and at a narrower one, with a transfer running, and compares the pixels with those from the present code. It needs a generic icon file set through SetGenericIconFile, because without an icon only the placeholder is painted. A long extension is also worth covering, since it exercises the last return of ShownText.

@@ -3,7 +3,9 @@
  * new path is split and its icon fetched, then RecalcSize measures ShownText and passes the new
  * size to the site; a new length or the start or end of a transfer takes the same route. Draw
  * reads the stored state afresh, so a changed transfer count shows only when the tile is drawn
- * again, which the host requests through repaint.
+ * again, which the host requests through repaint. The functions in the unnamed namespace hold the
+ * rule for shortening a name and the pixel positions of each painted part; Draw only chooses which
+ * parts appear.
  */
 #include "controls/attachment/AttachmentObject.h"
 
@@ -16,6 +18,56 @@
 
 namespace {
 constexpr int kIconSize = 32;
+// Offsets from the tile's top: the icon covers rows 2 to 33 and the text cell starts at row 36.
+constexpr int kIconTop = 2;
+constexpr int kTextTop = 36;
+
+// The size part that ends a tile's text, such as "(1.500K)", or nothing when the length is 0:
+// SizeText yields just that for an empty name.
+QString SizePart(uint32_t length) {
+  return controls::ToQString(tile::SizeText(std::u16string(), length));
+}
+
+// head followed by tail, with head elided in its middle to the pixels that tail leaves of width.
+// tail always stays whole.
+QString ElideBefore(const QFontMetrics& fm, const QString& head, const QString& tail, int width) {
+  const int room = std::max(0, width - fm.horizontalAdvance(tail));
+  return fm.elidedText(head, Qt::ElideMiddle, room) + tail;
+}
+
+// The shown text as it fits into width when measured with fm: where it is too wide, the name gives
+// way, never the size.
+QString FitText(const QFontMetrics& fm, const QString& text, uint32_t length, int width) {
+  if (fm.horizontalAdvance(text) <= width) return text;
+  // ShownText ends with the size part on each of its paths, so cutting that many characters leaves
+  // the name.
+  const QString size = SizePart(length);
+  return ElideBefore(fm, text.left(text.size() - size.size()), size, width);
+}
+
+void DrawIcon(QPainter& p, const QRect& r, const QImage& icon) {
+  p.drawImage(QPoint(r.left() + (r.width() - kIconSize) / 2, r.top() + kIconTop), icon);
+}
+
+// Centres the text under the icon in the painter's font. It is measured on the device drawn on,
+// whose glyphs may come out wider than on the screen the tile was sized for.
+void DrawTileText(QPainter& p, const QRect& r, const QString& text, uint32_t length) {
+  const QFontMetrics fm = p.fontMetrics();
+  const QString fitted = FitText(fm, text, length, r.width());
+  const int x = r.left() + (r.width() - fm.horizontalAdvance(fitted)) / 2;
+  controls::GdiTextBaseline(p, x, r.top() + kTextTop + controls::kTextAscent, fitted);
+}
+
+// The progress bar along the tile's bottom edge.
+void DrawTransmitBar(QPainter& p, const QRect& r, uint32_t transmitted, uint32_t length) {
+  const int L = r.left(), R = r.left() + r.width(), B = r.top() + r.height();
+  // The fifth point repeats the first to close the outline. The fill below stays inside it, from
+  // L + 3 up to but not including R - 2.
+  const QPoint outline[] = {{L + 2, B - 12}, {L + 2, B - 2}, {R - 2, B - 2}, {R - 2, B - 12}, {L + 2, B - 12}};
+  controls::GdiPolyline(p, outline, 5);
+  const int x = tile::BarFillRight(L, R, transmitted, length);
+  if (x >= 0) controls::GdiFillRect(p, L + 3, B - 11, x, B - 2, QColor(0, 255, 0));
+}
 }
 
 CAttachmentObject::CAttachmentObject() { controls::ModuleLock(); }
@@ -144,19 +196,18 @@
   const QFontMetrics fm(Font());
   const QString full = controls::ToQString(TileText());
   if (fm.horizontalAdvance(full) <= tile::kMaxTextWidth) return full;
-  // An empty name yields the bare size part, such as "(1.500K)", or nothing when the length is 0.
-  const QString size = controls::ToQString(tile::SizeText(std::u16string(), m_nFileLength));
+  const QString size = SizePart(m_nFileLength);
   const QString name = controls::ToQString(m_szName);
   const QString ext = controls::ToQString(m_szExt);
   // If the size takes 50 of the 240 pixels, 190 remain. An extension 25 wide passes the test below
-  // (50 <= 190), and the base is elided to 165.
+  // (50 <= 190), and ElideBefore takes its 25 off the 190, so the base is elided to 165.
   const int room = tile::kMaxTextWidth - fm.horizontalAdvance(size);
   // The extension stays whole unless it alone takes most of the room.
   if (fm.horizontalAdvance(ext) * 2 <= room) {
     const QString base = name.left(name.size() - ext.size());
-    return fm.elidedText(base, Qt::ElideMiddle, room - fm.horizontalAdvance(ext)) + ext + size;
+    return ElideBefore(fm, base, ext, room) + size;
   }
-  return fm.elidedText(name, Qt::ElideMiddle, room) + size;
+  return ElideBefore(fm, name, size, tile::kMaxTextWidth);
 }
 
 // The text is measured with the font it is drawn in, so it is never clipped.
@@ -174,39 +225,17 @@
 
 HRESULT CAttachmentObject::Draw(QPainter* p, const QRect& r) {
   if (!p) return E_POINTER;
-  // Both later exits restore this state, which also brings back the render hints BeginGdi changes.
+  // The restore at the end also brings back the render hints BeginGdi changes.
   p->save();
   controls::BeginGdi(*p);
   if (m_hIcon.isNull()) {
     controls::DrawPlaceholder(*p, r, QStringLiteral("Murmora"));
-    p->restore();
-    return S_OK;
-  }
-  const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
-  // The icon covers rows T + 2 to T + 33; the text cell starts at T + 36 with its baseline at T +
-  // 46.
-  p->drawImage(QPoint(L + (r.width() - kIconSize) / 2, T + 2), m_hIcon);
-  p->setFont(Font());
-  // Measured on the device drawn on: where its glyphs come out wider than on
-  // the screen the tile was sized for, the name gives way, never the size.
-  QString text = ShownText();
-  const QFontMetrics fm = p->fontMetrics();
-  if (fm.horizontalAdvance(text) > r.width()) {
-    const QString size = controls::ToQString(tile::SizeText(std::u16string(), m_nFileLength));
-    // ShownText ends with the size part on each of its paths, so cutting that many characters
-    // leaves the name.
-    const QString name = text.left(text.size() - size.size());
-    text = fm.elidedText(name, Qt::ElideMiddle, std::max(0, r.width() - fm.horizontalAdvance(size))) + size;
-  }
-  const int textWidth = fm.horizontalAdvance(text);
-  controls::GdiTextBaseline(*p, L + (r.width() - textWidth) / 2, T + 36 + controls::kTextAscent, text);
-  if (m_bTransmitting) {
-    // The fifth point repeats the first to close the outline. The fill below stays inside it, from
-    // L + 3 up to but not including R - 2.
-    const QPoint outline[] = {{L + 2, B - 12}, {L + 2, B - 2}, {R - 2, B - 2}, {R - 2, B - 12}, {L + 2, B - 12}};
-    controls::GdiPolyline(*p, outline, 5);
-    const int x = tile::BarFillRight(L, R, m_nTransmitted, m_nFileLength);
-    if (x >= 0) controls::GdiFillRect(*p, L + 3, B - 11, x, B - 2, QColor(0, 255, 0));
+  } else {
+    DrawIcon(*p, r, m_hIcon);
+    // Set before DrawTileText, which measures and draws in the painter's font.
+    p->setFont(Font());
+    DrawTileText(*p, r, ShownText(), m_nFileLength);
+    if (m_bTransmitting) DrawTransmitBar(*p, r, m_nTransmitted, m_nFileLength);
   }
   p->restore();
   return S_OK;
